A data race report says where each of the two accesses was made and which calls led there, then states that nothing orders them. It doesn't help the reader find out why. When either thread holds a lock at its access, the report should say which locks each held and since which step, whether the other thread had already released one of them, and whether both hold a lock for reading only. When an atomic passed between the two threads with too weak a memory order, it should name the atomic, both operations and their orders. The message and the existing call chain lines must stay as they are.

The race report ends at the point where the reader's real question begins. `report` builds a one-line message that closes with "and nothing orders the two", and its details are `chain(races, before, did) + chain(races, now, does)`: the code and the callers of each access. Both are useful, but they only say where the accesses are. Someone who believes the data is protected has to read the whole trace to learn why it is not.

Three mistakes probably account for most such surprises. The two threads guard the data with different locks, or one of them touches it just outside its critical section. Both take a read-write lock, but only its read side. Or a flag is published through an atomic whose memory order is relaxed on one side. In each case the program contains something that looks like synchronisation, and the report's message and details never mention it.

Everything needed to explain this is already recorded. The execution keeps its events, each with a thread, a step, the object acted on and, for an atomic operation, its memory order in `arguments[2]`. Each `MemoryAccess` carries the step it was made in. So the state of a thread's locks at either access can be worked out afterwards by walking the events up to that step.

The alternative is to keep a lock set per thread while the execution runs and to copy it into every access. I reject that because it would make every plain access heavier, while the answer is wanted only once, when an execution fails. It would also need new fields in `MemoryAccess`, which is shared with the rest of the engine. Reading the object's current owner is no substitute either, since the earlier access may lie many steps back.

The walk is `locksAt`. It stops at the first event whose step is greater than the access's step, so a lock taken after the access is not counted. `Acquired`, `AcquiredInTime` and `ReadAcquired` add a hold, while `Released` and `ReadReleased` end one. A condition wait needs both directions: `Waits` gives up the mutex in `object2`, and `Returns` takes it again, but only when `object2` is set, because other kinds of wait also return that way. I rely on a timed-out wait also ending in `Returns`, which is probably so but worth checking.

Recursive mutexes need some care. Each lock adds an entry, and an unlock removes the latest matching one, so an inner unlock leaves the mutex held. The text names a lock once, with the step of its outermost entry, because that is when the protection began.

The walk also remembers locks a thread has given up, with the latest step that did so. This is what explains an access just outside a critical section: if one thread holds a lock at its access and the other released the same lock earlier, the report says when. An address can be reused for a new lock, so `Made`, `MadeImplicitly` and `Destroyed` drop it from that list. Without this, a release of an old mutex could be blamed on its successor. Names still come from `objectName` as it answers at report time, so a lock destroyed after the earlier access may be named less precisely.

Take main locking mutex#1 at step 2, releasing it at step 3 and then writing the data, after which thread#1 locks mutex#1 at step 4 and reads it. Today the details hold the two call chains and nothing else. With the change, three lines follow them: "main held no lock", "thread#1 holds mutex#1 since step 4" and "main had released mutex#1 at step 3, before that access". The reader sees at once that the write slipped out of the critical section.

When both threads hold the same lock for reading, the report adds a line saying that this lets both in. I check `reading` on both sides rather than assuming it, so the sentence never appears for an exclusive hold. When neither thread holds anything, no lock lines are printed at all, since two lines saying "no lock" would add noise to the simplest reports.

For atomics, `handoffText` looks only at events after the earlier access. It remembers, per atomic, the last write if the earlier thread made it, and forgets it when another thread writes the same atomic. When the later thread then loads or updates that atomic, the value came straight from the earlier thread. If the pair is not a release read by an acquire, it is a hand-off that looks like synchronisation but is not. The latest such pair is kept, because it is the one closest to the racing access.

Suppose main writes the data after step 2 and stores `flag` with relaxed order at step 3, and thread#1 loads it with acquire at step 4 before reading the data. Today the report's message and details never mention `flag`. The new lines say that flag passed from main to thread#1 without ordering them, that main stored it with memory_order_relaxed at step 3, that thread#1 loaded it with memory_order_acquire at step 4, and that a release by the writer and an acquire by the reader would order the two. That last sentence holds because the store follows the first access and the load precedes the second.

The atomic's name comes from `memory::nameOf` with the event's `place`, the form meant for naming memory as it lay when the event was recorded. That matters for an atomic in a heap block that has been freed since. The orders are spelled as C++ spells them, so the reader can search the source for them. A read-modify-write counts both as a read and as a write, and it is checked as a read first, so that a thread's own update does not hide the value it took in.

I put the new text after both call chains rather than between them. The message and the chain lines then keep their wording and their position, so anything that matches on them should still match, and a race with no locks and no such hand-off reads exactly as it does today. The verdict itself cannot change either, because these functions run only once `report` has been called and they only read events. The one maintenance cost is a second place that knows which events take or give up a lock, so the comment above `take` points there.

Tests should pin down the access after an unlock, two threads under different mutexes, two read locks around a write, a recursive mutex after its inner unlock, and an access after a condition wait returns. For atomics, they should cover a relaxed store with an acquire load, a release store with a relaxed load, and a third thread overwriting the flag in between, which must produce no hand-off text. A race with neither locks nor atomics should keep its details unchanged.

@@ -20,11 +20,17 @@
 // thread's clock does not cover, a read with an earlier write. The first race
 // fails the execution, naming both accesses by the code that made them and
 // the calls that led there (from the instrumentation's function entries).
+// Under them the report says what may have looked like an order and was none:
+// the locks each thread held at its access, and an atomic that went from the
+// one thread to the other with too weak a memory order. Both are read back
+// from the trace's events, only once there is a race to report.
 
 #include "memory/races.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,7 @@
 // variables do not race.
 constexpr std::uintptr_t kGranule = 1;
 // The instrumentation's memory orders.
+constexpr int kRelaxed = 0;
 constexpr int kConsume = 1;
 constexpr int kAcquire = 2;
 constexpr int kRelease = 3;
@@ -104,6 +111,26 @@
     return order == kRelease || order == kAcquireRelease || order == kSequential;
 }
 
+// A memory order as C++ spells it, for the reports.
+const char* orderName(long order) {
+    switch (order) {
+    case kRelaxed:
+        return "memory_order_relaxed";
+    case kConsume:
+        return "memory_order_consume";
+    case kAcquire:
+        return "memory_order_acquire";
+    case kRelease:
+        return "memory_order_release";
+    case kAcquireRelease:
+        return "memory_order_acq_rel";
+    case kSequential:
+        return "memory_order_seq_cst";
+    default:
+        return "an unknown memory order";
+    }
+}
+
 void forgetRange(Races& races, std::uintptr_t begin, std::uintptr_t end) {
     races.cells.erase(races.cells.lower_bound(begin / kGranule),
                       races.cells.lower_bound((end + kGranule - 1) / kGranule));
@@ -111,7 +138,8 @@
 
 // What each kind of event hands on or takes: every kind has its row, and a
 // kind added later fails the build here until it has one, so that a new
-// synchronising call cannot be missed and turn into false races.
+// synchronising call cannot be missed and turn into false races. A kind that
+// takes or gives up a lock needs its case in locksAt too, for the reports.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch"
 void take(Races& races, const Event& event) {
@@ -239,6 +267,95 @@
         take(races, r.events[races.processed]);
 }
 
+// A lock that a thread holds, or has given up.
+struct Hold {
+    const void* lock = nullptr;
+    bool reading = false;  // a read-write lock's read side
+    int step = 0;          // the step that took it, or that gave it up
+};
+
+// A thread's locks at one of its accesses: those it holds then, oldest first
+// and a recursive mutex once per lock taken, and those it held earlier, each
+// once, with the latest step that gave it up.
+struct LockHistory {
+    std::vector<Hold> held;
+    std::vector<Hold> given;
+};
+
+// The first hold of `lock` among `holds`, or null.
+const Hold* holdOf(const std::vector<Hold>& holds, const void* lock) {
+    for (const Hold& hold : holds) {
+        if (hold.lock == lock) return &hold;
+    }
+    return nullptr;
+}
+
+// Whether `hold`, one of `holds`, is the first of its lock there: a lock
+// held several times over is named once, since the step that first took it.
+bool outermost(const std::vector<Hold>& holds, const Hold& hold) {
+    return holdOf(holds, hold.lock) == &hold;
+}
+
+void dropGiven(LockHistory& history, const void* lock) {
+    history.given.erase(std::remove_if(history.given.begin(), history.given.end(),
+                                       [lock](const Hold& hold) { return hold.lock == lock; }),
+                        history.given.end());
+}
+
+void giveLock(LockHistory& history, const void* lock, bool reading, int step) {
+    const auto taken = std::find_if(history.held.rbegin(), history.held.rend(),
+                                    [lock, reading](const Hold& hold) {
+                                        return hold.lock == lock && hold.reading == reading;
+                                    });
+    if (taken == history.held.rend()) return;
+    history.held.erase(std::prev(taken.base()));
+    if (holdOf(history.held, lock) != nullptr) return;  // taken more than once: still held
+    dropGiven(history, lock);
+    history.given.push_back(Hold{lock, reading, step});
+}
+
+// The locks of an access's thread when it made the access, from the events
+// up to the access's step.
+LockHistory locksAt(const MemoryAccess& access) {
+    LockHistory history;
+    for (const Event& event : execution().events) {
+        if (event.step > access.step) break;
+        if (event.what == What::Made || event.what == What::MadeImplicitly ||
+            event.what == What::Destroyed) {
+            // Another lock may live at the address from here on.
+            dropGiven(history, event.object);
+            continue;
+        }
+        if (event.thread != access.thread) continue;
+        switch (event.what) {
+        case What::Acquired:
+        case What::AcquiredInTime:
+            history.held.push_back(Hold{event.object, false, event.step});
+            break;
+        case What::ReadAcquired:
+            history.held.push_back(Hold{event.object, true, event.step});
+            break;
+        case What::Returns:
+            // Of the waits, only a condition's returns holding a lock.
+            if (event.object2 != nullptr)
+                history.held.push_back(Hold{event.object2, false, event.step});
+            break;
+        case What::Released:
+            giveLock(history, event.object, false, event.step);
+            break;
+        case What::ReadReleased:
+            giveLock(history, event.object, true, event.step);
+            break;
+        case What::Waits:
+            giveLock(history, event.object2, false, event.step);
+            break;
+        default:
+            break;
+        }
+    }
+    return history;
+}
+
 // Where a report says an access was made: at its source line when the
 // code's module has a line table, else by its function or module.
 std::string siteOf(const void* pc) {
@@ -251,6 +368,51 @@
 std::string summary(const MemoryAccess& access, const char* what) {
     return threadName(access.thread) + " " + what + " it " + siteOf(access.pc) + " " +
            afterStep(access.step);
+}
+
+// An atomic operation in the report's lines: the thread, what it did, with
+// which order and when.
+std::string atomicText(const Event& event) {
+    const char* did = "updated";
+    if (event.what == What::AtomicLoad) did = "loaded";
+    if (event.what == What::AtomicStore) did = "stored";
+    return "    " + threadName(event.thread) + " " + did + " it with " +
+           orderName(event.arguments[2]) + " at step " + std::to_string(event.step) + "\n";
+}
+
+// An atomic that the earlier access's thread wrote after that access, and
+// whose value the later access's thread then read, with orders that do not
+// make the pair a release and an acquire: the latest such pair, or nothing.
+std::string handoffText(const MemoryAccess& before, const MemoryAccess& now) {
+    // The atomics whose last write is the earlier thread's, with that write.
+    std::map<const void*, const Event*> written;
+    const Event* from = nullptr;
+    const Event* to = nullptr;
+    for (const Event& event : execution().events) {
+        if (event.step <= before.step) continue;
+        const bool updates = event.what == What::AtomicUpdate;
+        // An update reads before it writes.
+        if (event.thread == now.thread && (updates || event.what == What::AtomicLoad)) {
+            const auto found = written.find(event.object);
+            if (found != written.end() && !(releases(found->second->arguments[2]) &&
+                                            acquires(event.arguments[2]))) {
+                from = found->second;
+                to = &event;
+            }
+        }
+        if (updates || event.what == What::AtomicStore) {
+            if (event.thread == before.thread) {
+                written[event.object] = &event;
+            } else {
+                written.erase(event.object);
+            }
+        }
+    }
+    if (from == nullptr) return std::string();
+    return "  " + memory::nameOf(from->object, from->place) + " passed from " +
+           threadName(before.thread) + " to " + threadName(now.thread) +
+           " without ordering them:\n" + atomicText(*from) + atomicText(*to) +
+           "    a release by the writer and an acquire by the reader would order the two\n";
 }
 
 // An access in the report's lines under the message: the code that made it
@@ -271,6 +433,53 @@
     return text;
 }
 
+// The locks a thread has at its access, in one line.
+std::string heldText(int thread, const LockHistory& history, const char* verb) {
+    std::string text = "  " + threadName(thread) + " " + verb;
+    if (history.held.empty()) return text + " no lock\n";
+    const char* between = " ";
+    for (const Hold& hold : history.held) {
+        if (!outermost(history.held, hold)) continue;
+        text += between + objectName(hold.lock);
+        if (hold.reading) text += " for reading";
+        text += " since step " + std::to_string(hold.step);
+        between = ", ";
+    }
+    return text + "\n";
+}
+
+// The locks the other thread has at its access that this one held too, but
+// had given up by the time of its own: an access just outside the lock.
+std::string givenText(int thread, const LockHistory& history, const LockHistory& other) {
+    std::string text;
+    for (const Hold& hold : other.held) {
+        if (!outermost(other.held, hold) || holdOf(history.held, hold.lock) != nullptr) continue;
+        const Hold* given = holdOf(history.given, hold.lock);
+        if (given == nullptr) continue;
+        text += "    " + threadName(thread) + " had released " + objectName(hold.lock) +
+                " at step " + std::to_string(given->step) + ", before that access\n";
+    }
+    return text;
+}
+
+// What the locks of the two threads say of the race; nothing when neither
+// has one.
+std::string locksText(const MemoryAccess& before, const MemoryAccess& now) {
+    const LockHistory then = locksAt(before);
+    const LockHistory here = locksAt(now);
+    if (then.held.empty() && here.held.empty()) return std::string();
+    std::string text = heldText(before.thread, then, "held") + heldText(now.thread, here, "holds") +
+                       givenText(before.thread, then, here) + givenText(now.thread, here, then);
+    for (const Hold& hold : then.held) {
+        if (!outermost(then.held, hold)) continue;
+        const Hold* shared = holdOf(here.held, hold.lock);
+        if (shared != nullptr && shared->reading && hold.reading)
+            text += "    both have " + objectName(hold.lock) +
+                    " for reading only, which lets both in\n";
+    }
+    return text;
+}
+
 [[noreturn]] void report(const Races& races, const void* address, const MemoryAccess& before,
                          bool beforeWrote, const MemoryAccess& now, bool nowWrites) {
     const char* did = beforeWrote ? "wrote" : "read";
@@ -278,7 +487,8 @@
     fail(Failure::DataRace,
          "data race on " + memory::nameOf(address) + ": " + summary(before, did) + ", " +
              summary(now, does) + ", and nothing orders the two",
-         chain(races, before, did) + chain(races, now, does));
+         chain(races, before, did) + chain(races, now, does) + locksText(before, now) +
+             handoffText(before, now));
 }
 
 bool unordered(const std::vector<int>& clock, const MemoryAccess& access) {
